When ForEachParallel runs on several threads, a job that throws ends the whole process, and so does a worker thread that cannot be started. An updater should survive both. If some threads cannot be started, the rest should do all the work. If a job throws, no further jobs should be handed out, and the caller should receive the first exception once the started threads have finished.

With more than one worker, ForEachParallel starts workers - 1 threads in a std::vector<std::thread>, calls run() on the calling thread and then joins the pool. Nothing on that path handles an exception. If job(i) throws on a pool thread, the exception leaves the thread function and std::terminate is called. If it throws on the calling thread, stack unwinding destroys pool while its threads are still joinable, which also calls std::terminate. The same happens when emplace_back throws because the system refuses a thread after an earlier one has started. The single-worker path lets an exception from job(i) through to the caller, so the outcome depends on the number of workers.

A refused thread need not be an error at all. The indices come from the shared counter next, not from a fixed share per thread, so whichever threads exist can process all of them. I therefore catch std::exception around emplace_back and leave the loop. That type covers both std::system_error for a refused thread and std::bad_alloc for the memory a thread needs. The pool's capacity is reserved beforehand, so a failed emplace_back leaves the threads already in it untouched. Joining them and rethrowing would also avoid the terminate, but it would fail work that the calling thread can do alone.

For a throwing job, I put the try block inside run, because the pool threads and the calling thread share it. The handler stores count in next, so that later fetch_add calls return at least count and the loops end. An index that was already taken still finishes. Only the first thread to set an atomic flag stores its std::exception_ptr, so there is no concurrent write to it. The calling thread reads it after the joins, which provide the necessary ordering, so no mutex is needed. Catching in run also means that the calling thread always reaches the joins.

Take count 100 and four workers. If the second of the three emplace_back calls throws, the present code terminates with one joinable thread in pool. The new code goes on with that thread and the calling thread, and together they run all 100 jobs. If job 10 throws std::bad_alloc, the present code terminates on whichever thread it happens. The new code sets next to 100, joins the pool and rethrows the std::bad_alloc to the caller. Some later indices then probably never run, so a caller that catches the exception must not treat its results as complete.

When nothing fails, each index still runs once, and the call still returns after the joins. A caller that does not catch the exception may still end the process, but the decision is now its own. A test should throw from one index with several threads, expect that exception in the caller, and check that no index ran twice. It should also throw from several indices and expect exactly one of those exceptions. A refused thread is harder to provoke in a portable test and probably needs a process limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <memory>
@@ -64,20 +65,37 @@
         return;
     }
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written by the first thread to set failed, read after the joins
     const auto run = [&] {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            job(i);
+        try {
+            for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+                job(i);
+        } catch (...) {
+            // Hand out no further i; those already taken still finish.
+            next.store(count, std::memory_order_relaxed);
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
-    for (size_t t = 1; t < workers; ++t)
-        pool.emplace_back([&run] {
-            UseLargePagesForThreadHeap();
-            run();
-        });
+    for (size_t t = 1; t < workers; ++t) {
+        try {
+            pool.emplace_back([&run] {
+                UseLargePagesForThreadHeap();
+                run();
+            });
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: those running do all the work.
+            break;
+        }
+    }
     run();
     for (std::thread& t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int ChecksumThreads(size_t files, qint64 bytes) {
